The tests for F8 on the story screen leave gaps. The reload test rewrites page two's title but does not check it, does not show that the change waits for F8, and tries the empty start page with page one already showing, so a key that did nothing would pass. Nothing presses F8 after a broken story file has been repaired, or checks that the story still has its render target after a reload. Please cover these cases, since whoever writes the story depends on F8 while the screen stays open.

The reload test writes a second story file and says in its comment that the file differs from the old one in two ways: it has two pages instead of three, and page two has a new title. After F8 it checks the page name and the count of two, but the title 'Rewritten' is not compared with anything. A reload that picked up the new list but kept the old text of page two would pass. That is the one difference a writer cares about most, because editing text is the usual reason to reread the file.

The same test has a weaker spot in its loop over the start pages "nine" and "". The first pass begins on page two, so arriving at page one means something. It ends on page one, however, and the second pass only replaces the start page and presses F8 again. If F8 did nothing at all with an empty start page, Page(story) would still return "one" and the check would hold. With SetPage("two") and a check of the page ahead of F8, both passes begin on page two. The same faulty F8 would then give "two" where "one" is expected, and the test would fail.

I also want to pin down that the reload belongs to F8. Between the write and the key press, the story in memory should still be the old one. I press a different key first and expect page one, the title "One" and three pages. F11 suits this: the console already uses input::key::F11 as its toggle key, so the constant exists and converts to int, and the test hands the key straight to the screen, so the console does not react. Only after that does F8 have to produce page two, two pages and the title "Rewritten".

For the titles I prefer a small fixture helper next to Page. It reads CurrentPage()->Title and returns an empty string when there is no current page, the same convention that Page follows. Unlike Page, it runs no frames, so a test calls Page first to let a change play out and then asks for the title. I considered reading the text from the title widget instead. That would also test how widgets treat text, probably including any translation of it, and a failure would say less about the reload. The page record is the direct result of reading the file.

The render target test covers entering and leaving, but not a reload while the story is shown. F8 builds a fresh story player, and the header says that a story makes its target when it first draws into it. The replacement therefore has to make its own target, or the screen would have nothing to show. Pressing F8 before leaving for the menu, running the frames through Page and then expecting a non-null target of width 1024 covers this. The existing check that the target is gone after leaving then also applies to a story that came from F8.

The last gap is recovery. The broken-file test ends once it has shown that the screen runs without pages: Page gives "", and SetPage("one") returns false. Nothing repairs the file afterwards, although a writer who has just made a mistake in the script does exactly that.

I put the recovery in a test of its own, so that the broken-file test keeps its single subject. It starts with cutscene set to a string and sees an empty page name and an empty title. It then writes the usual three pages and presses F8 without leaving the screen. The expected result is page one with the title "One" and three pages, and NextPage then leads to page two with the title "Two". That last step matters because NextPage returns true even without pages, so only the page reached proves that the story can be played again.

All of this stays within the tests, and the existing checks remain as they are. I leave out the result of F8 on a file that breaks while a good story is showing: the present checks cover a broken file only on entry, and I would have to confirm first what the screen is meant to do there.

@@ -51,6 +51,12 @@
     for (int i = 0; i < 40; ++i) s->Update(0.05f);
     return s->Story()->CurrentPage() ? s->Story()->CurrentPage()->Name : std::string();
   }
+  // The title of the page now shown, as read from the story file. Runs no frames, so call Page
+  // first to let a change play out. With no current page the result is an empty string.
+  std::string Title(VDACutSceneState* s) {
+    const gameflow::CutscenePage* page = s->Story()->CurrentPage();
+    return page ? page->Title : std::string();
+  }
   bool Bool(const std::string& name) { return console->GetState()->GetGlobal(name).GetBoolean(); }
   void PressKey(VDACutSceneState* s, int code) {
     input::KeyInfo key;
@@ -92,14 +98,23 @@
   // not three, and page two has a new title.
   Write("info/cutscene.lua",
         "cutscene = { { Name = 'one', Next = 'two' }, { Name = 'two', Title = 'Rewritten', Prev = 'one' } }");
+  // The story read earlier plays on until F8 is pressed; a different key doesn't reread the file.
+  PressKey(story, input::key::F11);
+  EXPECT_EQ(Page(story), "one");
+  EXPECT_EQ(Title(story), "One");
+  EXPECT_EQ(story->Story()->Pages().size(), 3u);
   PressKey(story, VDACutSceneState::kReloadKey);
   EXPECT_EQ(Page(story), "two");
+  EXPECT_EQ(Title(story), "Rewritten");
   EXPECT_EQ(story->Story()->Pages().size(), 2u);
   EXPECT_TRUE(ui::GetUIMan().GetPanel("story")->GetIsVisible()) << "the panel stays up across the reload";
   for (const char* start : {"nine", ""}) {
     // Replaces the start page two set earlier, so falling back to page one cannot come from a
     // value left over.
     story->SetStartPage(start);
+    // Each pass begins on page two; from page one, a key that did nothing would pass as well.
+    EXPECT_TRUE(story->SetPage("two"));
+    EXPECT_EQ(Page(story), "two") << start;
     PressKey(story, VDACutSceneState::kReloadKey);
     EXPECT_EQ(Page(story), "one") << start;
   }
@@ -127,6 +142,11 @@
   EXPECT_EQ(Page(story), "one");
   ASSERT_NE(story->Story()->Target(), nullptr);
   EXPECT_EQ(story->Story()->Target()->width, 1024);
+  // F8 replaces the story while the screen stays up, so the fresh story needs a target of its own.
+  PressKey(story, VDACutSceneState::kReloadKey);
+  EXPECT_EQ(Page(story), "one");
+  ASSERT_NE(story->Story()->Target(), nullptr) << "the reloaded story is shown";
+  EXPECT_EQ(story->Story()->Target()->width, 1024);
   Go("menu");
   // Leaving replaces the story, so a pointer taken from Story() before the change must not be used
   // after it; the test asks for it anew each time.
@@ -149,5 +169,23 @@
   EXPECT_FALSE(story->SetPage("one"));
 }
 
+// A writer who breaks the file can mend it and go on with F8, without leaving the screen.
+TEST_F(CutSceneStateTest, F8BringsBackTheStoryOnceItsFileIsMended) {
+  Write("info/cutscene.lua", "cutscene = 'no pages'");
+  VDACutSceneState* story = Add();
+  Go("story");
+  EXPECT_EQ(Page(story), "");
+  EXPECT_EQ(Title(story), "");
+  Write("info/cutscene.lua", kPages);
+  PressKey(story, VDACutSceneState::kReloadKey);
+  EXPECT_EQ(Page(story), "one");
+  EXPECT_EQ(Title(story), "One");
+  EXPECT_EQ(story->Story()->Pages().size(), 3u);
+  // NextPage answers true even without pages, so the page it leads to is what counts.
+  EXPECT_TRUE(story->NextPage());
+  EXPECT_EQ(Page(story), "two");
+  EXPECT_EQ(Title(story), "Two");
+}
+
 }  // namespace
 }  // namespace screens_test
